The status history window collects a time-stamped line for every status message, but the only way to find one again is to scroll and read. After a long run, "when did the port last close" becomes a hunt through an ever longer list.

Let the user search the history from the keyboard with the platform's usual find shortcuts. The newest occurrence should come up first, with older and newer ones in reach. All occurrences should be marked, including those in messages that arrive during the search, and text that does not occur should be apparent. The prompt follows the program language.

The history window is a `QPlainTextEdit` in a `QVBoxLayout` with no margins, and `addLine` does nothing but append the result of `HistoryLine` to it. The main window passes its status messages to `addLine`, so the text grows for as long as the program runs. Wrapping is off, so each message is normally one line, and finding an old one means scrolling past all the later ones. The time stamp helps only a user who already knows roughly when the event happened.

I want a search that belongs to this window and stays out of the way until it is asked for. A `QLineEdit` under the memo does that if it starts hidden, because a hidden widget takes no space in the layout. The window therefore opens looking as it does today, and its outer size, which docking works with, does not depend on the field. Opening the field takes its height from the memo and not from the window, unless the window is too small to hold both.

The alternative I considered is a filter that hides the lines without a match. For a log that is the weaker choice, because the messages just before and after an event often explain it, and a filter removes exactly those. It would also raise the question of what `lines()` should return while a filter is active. Searching leaves the document untouched, so that question does not come up.

The direction of the search needs a decision. New messages go to the bottom, and the most recent occurrence is usually the interesting one. Typing therefore searches backwards from the end of the document, and Return continues towards older messages. The platform's find-previous key does the same as Return, while find-next goes towards newer messages. Both directions wrap round, so a user who goes past the oldest match lands on the newest again.

Take two messages, "14:05:09: Port selected" and "14:06:00: Port closed". At present they are two lines in the memo and nothing more can be asked of them. With the search, typing "port" selects positions 34 to 38, which is the word in the second line, since that line begins at position 24. Return selects 10 to 14 in the first line, and another Return finds nothing earlier and wraps back to 34. The match ignores case because I do not pass `FindCaseSensitively`, and that suits the Russian messages equally well.

A match at the very end of the document needs care. Searching the same text for "closed" selects 39 to 45, and 45 is also the end of the document. When the next message is appended there, an ordinary `QTextCursor` at 45 moves along with the insertion, so the selection would swell to cover the whole new message. Setting `setKeepPositionOnInsert(true)` on the match cursor keeps its end at 45. The start of the selection lies before the insertion point, so it does not move either.

Selecting one match does not show how often the text occurs, so every occurrence also gets a yellow background through `setExtraSelections`. I set the foreground to black as well, because a light text colour from a dark theme would be hard to read on yellow. If the field holds text that the history does not contain, the text in the field turns red. A default `QPalette` restores the normal colour, so the field goes on following the application's palette.

Messages keep arriving while a search is open, so `addLine` has to refresh the marks after it appends. I rebuild all of them instead of searching only the new line. That costs a pass over the history per message, but only while the field is on screen, and it also replaces any mark at the old end of the text that the insertion has stretched. The refresh does not touch the selected match, so a new message does not pull the user away from the line being read.

The history can also receive messages while its window is hidden. Updating marks that nobody sees would be wasted work, so `addLine` tests `isVisible()` on the field, which is false when either the field or the whole window is hidden. The marks can then be out of date when the window returns, and `toggle` refreshes them right after `show()`. If the field is closed at that moment, the refresh finds nothing to mark and does no harm.

Escape hides the field, clears the marks and gives the focus back to the memo. I leave the last match selected, so it can be copied straight away. The text in the field survives too, and the find key brings it back fully selected: typing replaces it, and Return carries on with it. The shortcuts for Escape, find-next and find-previous have the field as their parent, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore keeps its present lack of effect when no search is open.

The class has no member for the field, and adding one would mean changing the header for something only this code uses. The constructor can capture the pointer in its lambdas, while `applyCaption`, `addLine` and `toggle` look the field up by object name through one small helper. The window and the memo are probably named for similar reasons. The field is created before the constructor calls `applyCaption`, so the lookup always succeeds there.

The prompt inside the field is visible text, so it needs a Russian and an English form like `kCaption`. The main window's commands already call `applyCaption` on the history, probably when the language changes, so setting the placeholder there is enough for it to follow the language. `setWindowTitle` is still called with the same text.

An empty field needs no special handling. `QTextDocument::find` returns a null cursor for an empty string, so the loop that collects marks ends at once and the field keeps its normal colour. When there is no match, the cursor stays where it is and only its selection is dropped. Otherwise an earlier hit would remain selected beneath text that does not match it.

A test can reach the field by its object name once the history window is shown. It should check that the field starts hidden, that typing selects the newest match, and that Return steps to the older one and then wraps. It should also add a message while a match at the very end is selected and expect the selected text to be unchanged and the count of extra selections to grow if the message matches. A further case should add a matching message while the window is hidden and compare the marks after `toggle()`. The existing checks on placement and docking should hold as they are, since the field is hidden in all of them.

@@ -1,9 +1,15 @@
-// The status message history window.
+// The status message history window and the search in it.
 #include "app/main/StatusHistory.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "desktop/SettingsKeys.h"
@@ -15,6 +21,7 @@
 namespace {
 
 const MessagePair kCaption{"История сообщений в статус-строке", "History of posts in the status bar"};
+const MessagePair kFindPrompt{"Найти в истории", "Find in the history"};
 
 // Without a primary screen 1024 by 768 is assumed, so the size limits below still have something
 // to work with.
@@ -30,6 +37,50 @@
   if (!parseIntStrict(settings.readString(keys::kStatusWindow, key, QString::fromLatin1(defaultText)), value))
     value = screen / 2;
   return std::min(value, screen);
+}
+
+// The find field under the messages, hidden until the user asks for it.
+QLineEdit* findField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("edtFind")); }
+
+// Selects the first occurrence of `sought` met from `from` in `direction`, going round at the end
+// of the history. Without any the cursor stays where it is, with nothing selected.
+void selectMatch(QPlainTextEdit* memo, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(sought, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(sought, edge, direction);
+  }
+  if (match.isNull()) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    return;
+  }
+  // A match at the very end would otherwise grow over the next message appended behind it.
+  match.setKeepPositionOnInsert(true);
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+}
+
+// Marks every occurrence of the text in the find field, or none while the field is not on the
+// screen. The field's text turns red when the history does not contain it.
+void markMatches(QPlainTextEdit* memo, QLineEdit* field) {
+  const QString sought = field->isVisible() ? field->text() : QString();
+  const QTextDocument* document = memo->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // find() gives a null cursor for an empty text, so nothing is marked then.
+  for (mark.cursor = document->find(sought); !mark.cursor.isNull(); mark.cursor = document->find(sought, mark.cursor))
+    marks.append(mark);
+  memo->setExtraSelections(marks);
+  QPalette palette;
+  if (marks.isEmpty() && !sought.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -52,6 +103,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo_);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("edtFind"));
+  field->hide();
+  layout->addWidget(field);
   applyCaption();
   const QSize screen = screenSize();
   // The stored size is without the frame, matching what saveSize() writes, so the window does not
@@ -62,11 +117,46 @@
   timer_.setInterval(kSnapDelayMs);
   connect(&timer_, &QTimer::timeout, this, &StatusHistory::snapTick);
   timer_.start();
-}
-
-void StatusHistory::applyCaption() { setWindowTitle(kCaption.text()); }
-
-void StatusHistory::addLine(const QString& text, const QTime& time) { memo_->appendPlainText(HistoryLine(time, text)); }
+
+  // New messages come at the bottom, so a search starts there and Return goes on to older ones.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    QTextCursor newest(memo_->document());
+    newest.movePosition(QTextCursor::End);
+    selectMatch(memo_, field->text(), newest, QTextDocument::FindBackward);
+    markMatches(memo_, field);
+  });
+  const auto older = [this, field] {
+    selectMatch(memo_, field->text(), memo_->textCursor(), QTextDocument::FindBackward);
+  };
+  const auto newer = [this, field] { selectMatch(memo_, field->text(), memo_->textCursor(), {}); };
+  connect(field, &QLineEdit::returnPressed, this, older);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    markMatches(memo_, field);
+  });
+  // Shortcuts of a hidden widget are not active, so these work only while the field is shown.
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), field), &QShortcut::activated, this, older);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), field), &QShortcut::activated, this, newer);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this, [this, field] {
+    field->hide();
+    memo_->setFocus();
+    markMatches(memo_, field);
+  });
+}
+
+void StatusHistory::applyCaption() {
+  setWindowTitle(kCaption.text());
+  findField(this)->setPlaceholderText(kFindPrompt.text());
+}
+
+void StatusHistory::addLine(const QString& text, const QTime& time) {
+  memo_->appendPlainText(HistoryLine(time, text));
+  // The new message may contain the text sought. In a hidden window toggle() catches up on this.
+  QLineEdit* field = findField(this);
+  if (field->isVisible()) markMatches(memo_, field);
+}
 
 QStringList StatusHistory::lines() const {
   QStringList out = memo_->toPlainText().split(QLatin1Char('\n'));
@@ -98,6 +188,8 @@
   placing_ = true;
   show();
   placing_ = false;
+  // Messages added while the window was hidden are not marked yet.
+  markMatches(memo_, findField(this));
   if (main_) {
     const QScreen* screen = main_->screen();
     const int screenHeight = screen ? screen->geometry().height() : screenSize().height();
